FIRST_CROSSING and NEXT_CROSSING each carry their own copy of the search through the four sets of edges. The position bounds, the link checks on finished rows and other front loops, and the rule that skips a list with fewer than two segments left are all written twice, in different shapes. If one copy is changed alone, the second crossing no longer fits the first, and FIND_EDGE_CROSSING can choose the wrong edge. Let both steps share one definition of how a set is searched and which lists belong to it. Signatures and the crossings reported must stay as they are.

Search::first and Search::next answer nearly the same question. The first wants the first crossed segment of a set from the set's beginning, and the second wants it from the position after a given hit. Today each has its own loops for all four sets, so there are eight places that say how a set is walked and how a hit is filled in.

The copies agree at present, but that is hard to see because they have different shapes. In first, the link of the current loop is read once, `link != 0` encloses sets 3 and 4, and set 3 sits inside a further `c_.nr > 0 && link > 0`. In next, the same rules are flattened into one negated condition per case, with range checks on `j` added. A reader has to work through both forms to find that they admit the same lists.

That agreement matters because the two steps are used as a pair. FIND_EDGE_CROSSING takes a hit from the first step and asks for the next one in the same set, and then chooses between the two. If only one copy learned a new rule about links or bounds, the second hit could come from a row that the first step would never search, or a valid second hit could be refused. Nothing would fail loudly; a different edge would simply be reported.

The cause is that the starting position is built into each loop. Once it is a parameter, the first step is a search from the set's first position and the next step is a search from `given.pos + 1`. So I want one private member, `scan(kind, j, k, out)`, which clears `out`, walks one set from position `k`, stops at the first crossed segment and fills in kind, position and loop. After that, next is a single call.

I considered having first call next with an invented hit placed one position before the beginning. It would work, because next only uses the kind, the loop and the position plus one. But it needs a hit that never happened, with a position that may be 0, and a reader would wonder what it means. A member that takes the position directly says the same thing without the trick.

Sets 3 and 4 can go further and share one case. Both are closed lists: each list ends with a closing entry, its own nodes stop one before it, and the last own node joins back to the first. They differ only in the arrays and in the end table, `R` for the rows and `E` for the front loops. I therefore let closedSeg choose its arrays by kind, and I add small helpers for the first and last own position of list `j`. Sets 1 and 2 keep separate cases, because their segments come from row1Seg and kind2Seg, which have special rules of their own.

The admission test for these lists becomes one function, `admits`. For kind 3 it asks for a positive link of the current loop, `j` within 1 to `nr`, and rowAdmits. For kind 4 it asks for `j` above `lp`, `j` at most `nl`, and linkAdmits. The separate test for link 0 can go from set 4, because linkAdmits falls through to `l != 0` in that case and returns false. The tests `c_.nr <= 0` and `c_.lp >= c_.nl` in next can go as well, since no `j` can satisfy the range conditions when they hold.

The rule about short lists needs the most care. In first a list is skipped when `to - from + 1 < 2`, and in next the search is refused when `to - (given.pos + 1) + 1 < 2`. With `k` as the starting position, both are `to - k + 1 < 2`, so one line serves both. It has a consequence that is easy to miss: after a hit on the last segment but one, only the closing segment is left, and it is not tested. I keep that behaviour, because other results are not supposed to move here, and I state it in a comment so that it reads as a known rule.

An example with values shows this. Take a finished row with `R[1]` equal to 5, so its own nodes are at 1 to 4 and its segments are 1-2, 2-3, 3-4 and 4-1. For the first step, today's count is 4 and all four segments are tried; with `k` equal to 1 the shared line also gives 4. If the first hit is at position 2, the next step starts at 3, the count is 2, and 3-4 and 4-1 are tried in both versions. If the hit is at position 3, the count is 1 and both versions return false.

A second example concerns the links. Let `lp` be 1, `nl` be 2, `E[1]` be 5 and `E[2]` be 9, so the second loop's own nodes are at 6 to 8. With `loopLink[1]` equal to 0, first skips the loop through `link != 0`, and next refuses it through the test for 0. In the new form linkAdmits(2) returns false, so both steps pass it over for the same reason. With a link of -1 and `loopLink[2]` equal to 1, the front loop is admitted while the finished rows are not, because kind 3 still demands a link above 0.

The helper for the first own position uses `j > 1` before it reads the end table, as the row code does now. The front loop code reads `E[j - 1]` without that check, but there `j` starts at `lp + 1`, which is at least 2 for any valid current loop. The result is therefore the same, and one expression covers both tables.

Clearing `out` needs one check. The current first tests each segment into a fresh CrossHit, while next passes `out` itself and clears it again before returning false. With a single clear at the start of scan, a failed test must leave its hit argument alone. That is probably how test already behaves, since a hit is only meaningful on success, but I have to confirm it in its body before I drop the later clears. For the same reason `best[k]` can be passed straight to scan: a set without a hit then keeps kind 0 and the default distance.

Two details of next deserve attention. For kinds 1 and 2 it copies `given.loop` into the result and not `c_.lp`, so scan takes `j` from its caller and hands it on unchanged. Also, `given` is now read before `out` is cleared, so a call that used one object for both would search on where today it returns false. FIND_EDGE_CROSSING passes separate objects, and the row code that calls NEXT_CROSSING has separate names for them too, so this should touch no one.

A test should pin down the pairing: for each set, the hit after the first one is the next crossed segment in list order, within the same row or loop. It should also fix the boundaries, namely a closed list whose first hit is on the last segment but one, a current loop with link 0, and one with link -1 next to finished rows. These cases hold today and have to hold afterwards, so they can be written against the present behaviour.

@@ -4,7 +4,8 @@
  * out the list ranges and the segment's start. Nothing is kept between calls: a hit is handed on
  * by kind, position and loop, so lists and mode must stay unchanged from one step to the next.
  * FIND_EDGE_CROSSING takes the first hit of each set, picks one set, asks for the next hit there
- * and chooses between the two.
+ * and chooses between the two. Both steps go through Search::scan, which starts at the set's first
+ * position for a first hit and just after the given hit for the next one.
  */
 #include "FrontCross.h"
 
@@ -58,6 +59,8 @@
     // shared skips segments that share a node with it.
     bool test(int bid, float bu, float bv, int cid, float cu, float cv, CrossHit& h,
               bool shared = true) const;
+    // The search of one set from position k on, behind both first and next.
+    bool scan(int kind, int j, int k, CrossHit& out) const;
     // In mode 2 the row's last edge ends in the start node itself, so the scan stops one edge
     // earlier: with qlo_ = 1 and nq = 5 it covers 1-2, 2-3 and 3-4.
     int row1Last() const { return mode_ == 1 ? c_.nq : c_.nq - 2; }
@@ -66,9 +69,16 @@
     int kind2First() const { return c_.t < 1 ? c_.r + 1 : c_.r; }
     bool linkAdmits(int j) const;
     bool rowAdmits(int j) const;
-    bool closedSeg(const int* id, const float* u, const float* v, int from, int to, int k,
-                   CrossHit& h) const
+    bool admits(int kind, int j) const;
+    // The own nodes of closed list j: a finished row for kind 3, a front loop for kind 4.
+    const int* ends(int kind) const { return kind == 3 ? c_.R : c_.E; }
+    int listFirst(int kind, int j) const { return (j > 1 ? ends(kind)[j - 1] : 0) + 1; }
+    int listLast(int kind, int j) const { return ends(kind)[j] - 1; }
+    bool closedSeg(int kind, int from, int to, int k, CrossHit& h) const
     {
+        const int* id = kind == 3 ? c_.qid : c_.fid;
+        const float* u = kind == 3 ? c_.qu : c_.fu;
+        const float* v = kind == 3 ? c_.qv : c_.fv;
         // The last own node joins back to the first: 6 to 8 gives 6-7, 7-8 and 8-6.
         const int k1 = k == to ? from : k + 1;
         return test(id[k], u[k], v[k], id[k1], u[k1], v[k1], h, c_.skipSharedOther);
@@ -170,6 +180,14 @@
 
 bool Search::rowAdmits(int j) const { return j == c_.w || c_.rowLink[j] == c_.w; }
 
+// Whether closed list j belongs to set 3 or 4. Only a positive link leads to the finished rows; a
+// loop with link -1 goes straight on to set 4, which holds the loops after the current one.
+bool Search::admits(int kind, int j) const
+{
+    if (kind == 3) return c_.loopLink[c_.lp] > 0 && j >= 1 && j <= c_.nr && rowAdmits(j);
+    return j > c_.lp && j <= c_.nl && linkAdmits(j);
+}
+
 // Each set stops at its first hit in list order, which need not be the nearest one. The slots are
 // cleared before the early exit, so they read as kind 0 on false too.
 bool Search::first(CrossHit best[5])
@@ -177,112 +195,61 @@
     for (int k = 1; k <= 4; ++k) best[k] = CrossHit{};
     if (c_.r >= hi_ || (c_.t >= 1 && c_.r <= 0)) return false;
     // Set 1: the row being built.
-    for (int k = qlo_; k <= row1Last(); ++k) {
-        CrossHit h;
-        if (row1Seg(k, h)) {
-            h.kind = 1, h.pos = k, h.loop = c_.lp;
-            best[1] = h;
-            break;
-        }
-    }
+    scan(1, c_.lp, qlo_, best[1]);
     // Set 2: the current front loop.
-    for (int k = kind2First(); k <= hi_ + 1; ++k) {
-        int bid, cid;
-        float bu, bv, cu, cv;
-        if (!kind2Seg(k, bid, bu, bv, cid, cu, cv)) continue;
-        CrossHit h;
-        if (test(bid, bu, bv, cid, cu, cv, h)) {
-            h.kind = 2, h.pos = k, h.loop = c_.lp;
-            best[2] = h;
-            break;
-        }
-    }
-    const int link = c_.loopLink[c_.lp];
-    if (link != 0) {
-        // Set 3: finished rows of the layer.
-        if (c_.nr > 0 && link > 0) {
-            // Only a positive link leads here; a loop with link -1 goes straight on to set 4.
-            for (int j = 1; j <= c_.nr && best[3].kind == 0; ++j) {
-                const int from = (j > 1 ? c_.R[j - 1] : 0) + 1, to = c_.R[j] - 1;
-                if (!rowAdmits(j) || to - from + 1 < 2) continue;
-                for (int k = from; k <= to; ++k) {
-                    CrossHit h;
-                    if (closedSeg(c_.qid, c_.qu, c_.qv, from, to, k, h)) {
-                        h.kind = 3, h.pos = k, h.loop = j;
-                        best[3] = h;
-                        break;
-                    }
-                }
-            }
-        }
-        // Set 4: the later front loops of the group.
-        for (int j = c_.lp + 1; j <= c_.nl && best[4].kind == 0; ++j) {
-            const int from = c_.E[j - 1] + 1, to = c_.E[j] - 1;
-            if (!linkAdmits(j) || to - from + 1 < 2) continue;
-            for (int k = from; k <= to; ++k) {
-                CrossHit h;
-                if (closedSeg(c_.fid, c_.fu, c_.fv, from, to, k, h)) {
-                    h.kind = 4, h.pos = k, h.loop = j;
-                    best[4] = h;
-                    break;
-                }
-            }
-        }
-    }
+    scan(2, c_.lp, kind2First(), best[2]);
+    // Set 3: finished rows of the layer.
+    for (int j = 1; j <= c_.nr; ++j)
+        if (scan(3, j, listFirst(3, j), best[3])) break;
+    // Set 4: the later front loops of the group.
+    for (int j = c_.lp + 1; j <= c_.nl; ++j)
+        if (scan(4, j, listFirst(4, j), best[4])) break;
     return true;
 }
 
-// Stays in the set of given and, for kinds 3 and 4, in its row or loop, after repeating the link
-// checks. On false, out has kind 0.
+// Stays in the set of given and, for kinds 3 and 4, in its row or loop.
 bool Search::next(const CrossHit& given, CrossHit& out)
 {
+    return scan(given.kind, given.loop, given.pos + 1, out);
+}
+
+// Finds the first crossed segment at position k or later. Kinds 3 and 4 search row or loop j if
+// the links admit it; kinds 1 and 2 only hand j on to the hit. On false, out has kind 0.
+bool Search::scan(int kind, int j, int k, CrossHit& out) const
+{
+    // A failed test writes nothing, so out stays cleared until there is a hit.
     out = CrossHit{};
-    switch (given.kind) {
+    switch (kind) {
     case 1:
-        for (int k = given.pos + 1; k <= row1Last(); ++k)
+        for (; k <= row1Last(); ++k)
             if (row1Seg(k, out)) {
-                out.kind = 1, out.pos = k, out.loop = given.loop;
+                out.kind = 1, out.pos = k, out.loop = j;
                 return true;
             }
-        out = CrossHit{};
         return false;
     case 2:
-        for (int k = given.pos + 1; k <= hi_ + 1; ++k) {
+        for (; k <= hi_ + 1; ++k) {
             int bid, cid;
             float bu, bv, cu, cv;
             if (!kind2Seg(k, bid, bu, bv, cid, cu, cv)) continue;
             if (test(bid, bu, bv, cid, cu, cv, out)) {
-                out.kind = 2, out.pos = k, out.loop = given.loop;
+                out.kind = 2, out.pos = k, out.loop = j;
                 return true;
             }
         }
-        out = CrossHit{};
-        return false;
-    case 3: {
-        const int j = given.loop;
-        if (c_.loopLink[c_.lp] <= 0 || c_.nr <= 0 || j < 1 || j > c_.nr || !rowAdmits(j)) return false;
-        const int from = (j > 1 ? c_.R[j - 1] : 0) + 1, to = c_.R[j] - 1;
-        if (to - (given.pos + 1) + 1 < 2) return false;
-        for (int k = given.pos + 1; k <= to; ++k)
-            if (closedSeg(c_.qid, c_.qu, c_.qv, from, to, k, out)) {
-                out.kind = 3, out.pos = k, out.loop = j;
+        return false;
+    case 3:
+    case 4: {
+        if (!admits(kind, j)) return false;
+        const int from = listFirst(kind, j), to = listLast(kind, j);
+        // A single remaining segment is not searched: after a hit at to - 1 the closing segment
+        // is left out.
+        if (to - k + 1 < 2) return false;
+        for (; k <= to; ++k)
+            if (closedSeg(kind, from, to, k, out)) {
+                out.kind = kind, out.pos = k, out.loop = j;
                 return true;
             }
-        out = CrossHit{};
-        return false;
-    }
-    case 4: {
-        const int j = given.loop;
-        if (c_.loopLink[c_.lp] == 0 || c_.lp >= c_.nl || j <= c_.lp || j > c_.nl || !linkAdmits(j))
-            return false;
-        const int from = c_.E[j - 1] + 1, to = c_.E[j] - 1;
-        if (to - (given.pos + 1) + 1 < 2) return false;
-        for (int k = given.pos + 1; k <= to; ++k)
-            if (closedSeg(c_.fid, c_.fu, c_.fv, from, to, k, out)) {
-                out.kind = 4, out.pos = k, out.loop = j;
-                return true;
-            }
-        out = CrossHit{};
         return false;
     }
     default:
